When the two pictures in the rasterising test differ, the failure message gives the number of differing pixels but places only the first, with its two values. That does not show whether the fault is a rounding step across a shape or a stray edge. The message should also say which area the differing pixels span and how large the worst channel difference is.

ExpectSamePixels walks both pictures, counts the differing pixels in differ and remembers the index of the first one. On failure, ASSERT_EQ prints the count, and the streamed text adds the seed, the place of the first differing pixel and its two values in hex. Everything learned about the later pixels is lost except that they raise the count. A count of 900 could be a whole rectangle off by one in blue, or scattered edge pixels with entirely different colours, and these have different causes: blending arithmetic in one case, coverage in the other.

Two summaries separate those cases cheaply: the bounding box of the differing pixels and the largest difference in a single channel. Listing the first ten pixels or so would be the obvious alternative, but the scan goes row by row, so those pixels would often lie side by side in one row and say little about the whole. The box and the worst step cover the entire picture and stay on one line. I keep the present wording at the front of the message and put the new figures after it.

Take width 640, with differences at indices 1285, 1923 and 1930. The present lines report x 5 y 2 and the count 3. The new lines report the same, and add that the pixels lie within x 3 to 10, y 2 to 3. Index 1923 is at x 3, left of the first differing pixel, so the left edge needs a real minimum, not just the x of the first one. The rows need less work: the index only rises, so top is fixed at the first differing pixel and bottom is the row of the latest. For the step, 0xff204060 against 0xff214060 gives 1, while 0xff204060 against 0xffffffff gives 223, from the byte that holds 0x20.

LargestChannelStep compares the four bytes of each pair without caring which channel each byte holds. That is enough for a maximum, provided that the target has eight bits per channel, which is probably so given how its pixels are handled as 32-bit values. The bytes are converted to int before the subtraction, because an unsigned difference would wrap. std::abs for int comes from cstdlib, so I include that header directly. The message switches the stream to hex for the pixel values, so it has to return to decimal before the box and the step; otherwise x 10 would read as a.

What counts as a failure stays the same: the assertion still demands that differ is 0, with no tolerance for small steps, since the pixels are meant to be exactly SDL's. When the pictures agree, the new variables stay at 0 and no message is printed. The extra work per pixel happens only where two pixels differ, so a passing run pays nothing beyond the comparison that it already makes. I see no need for a separate test of the report, as it does not affect the verdict; the worked indices above are the case to check by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -282,19 +283,43 @@
   list.Flush();
 }
 
-// Counts the differing pixels but reports only the first, by place and by both values. The second
-// picture must be at least as long as the first.
+// The largest difference between two pixels in any one of their four bytes, 0 to 255.
+int LargestChannelStep(Uint32 a, Uint32 b) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int ca = static_cast<int>((a >> shift) & 0xffu), cb = static_cast<int>((b >> shift) & 0xffu);
+    step = std::max(step, std::abs(ca - cb));
+  }
+  return step;
+}
+
+// Counts the differing pixels and reports the first, by place and by both values, then the box
+// that holds them all and the largest step in a channel: a step of 1 hints at rounding, a large
+// one at coverage. The second picture must be at least as long as the first.
 void ExpectSamePixels(const std::vector<Uint32>& sdl, const std::vector<Uint32>& ours, int width,
                       unsigned seed) {
   std::size_t differ = 0, first = 0;
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;
+  int step = 0;
   for (std::size_t i = 0; i < sdl.size(); ++i) {
-    // The count goes up only when the pixels differ, and it is 0 before the first such pixel, so
-    // first is set once. At width 640, index 1285 is reported as x 5, y 2.
-    if (sdl[i] != ours[i] && differ++ == 0) first = i;
+    if (sdl[i] == ours[i]) continue;
+    // At width 640, index 1285 is x 5, y 2.
+    std::size_t x = i % width, y = i / width;
+    if (differ++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows come in rising order, so the latest is always the lowest on the screen.
+    bottom = y;
+    step = std::max(step, LargestChannelStep(sdl[i], ours[i]));
   }
   ASSERT_EQ(differ, 0u) << "seed " << seed << ": first at x " << first % width << " y "
                         << first / width << ": SDL " << std::hex << sdl[first] << " ours "
-                        << ours[first];
+                        << ours[first] << std::dec << "; all within x " << left << " to " << right
+                        << ", y " << top << " to " << bottom << "; largest channel step " << step;
 }
 
 void OwnRasterisingTest::ExpectScenesDrawnAlike(
